The mail list tests check the query of a search that names its own folder, such as "in:sent ann", but not which folder terms the model reports for it. They also leave open what such a search does to the rest of the list: the rows and ids asked of the core, the section tabs, inbox zero, the drafts column, and marking another list read from the sidebar. Please cover these, including excluded, empty and quoted folder terms, so that a change to folder searches cannot quietly show or mark the wrong conversations.

A search can leave the list on screen. When it contains a term such as "in:sent" or "mailbox:9", `query()` returns the search alone, and otherwise it joins the search to the source's query. The table in the first query test pins that for a good range of inputs, but its loop makes a single comparison, `query()` against `c.query`. The model also has `searchFolders()`, which promises the folder terms as typed when the search names its own folder and none otherwise, and the loop does not look at it.

That matters because the two answers can drift apart without the table noticing. Take the row with the search "IN:Archive" and the section `kBoss`. Under the present lines the row passes as soon as `query()` gives "IN:Archive". A `searchFolders()` that returned "in:archive", or nothing at all, would pass too. With the expected terms in the row, only a vector holding exactly "IN:Archive" passes, which is what "as typed" means.

The opposite direction needs pinning as well. For "-in:spam ann" on the inbox the table expects the query "in:inbox -in:spam ann", because excluding a folder still searches the list. The matching expectation for the terms is an empty vector. The same holds for "in: ann", whose folder is empty, and for the quoted "in:sent", which is only a phrase. These are the inputs where a simple text match would go wrong.

I put the terms in the existing table and not in a second one, because the interesting searches are already there and each row then states both answers side by side. The new member `folders` comes last in `Case` and has an empty default. Rows that name no folder therefore stay as they are and still assert something: that no terms are reported. Only the rows that do name a folder have to spell it out.

One input is missing from the table: a search with two folder terms. `searchFolders()` returns a vector, so several terms are clearly meant to be possible. I add "in:sent mailbox:9 ann" and expect both terms in the order they were typed, with the query equal to the search. A version that stopped at the first match would pass every single-folder row and fail here.

The table varies the list and the search together, so it does not show that the terms depend on the search alone. This is worth its own test, because some sources have folder terms in their own queries: Starred is "is:starred -in:trash -in:spam" and a single folder is "mailbox:14". If `searchFolders()` looked at the joined query, the search "report" on the Work folder would yield "mailbox:14" as a term of the search. The new test goes over five sources and expects no terms for "report", exactly "mailbox:9" for "report mailbox:9", and no terms again once the search is empty.

That test also covers the way back. After "report mailbox:9" the search becomes "report", and the query must return to the list on screen, for example "mailbox:14 report". For All mail, whose own query is empty, the result is just "report". Then the empty search must give the source's own query. This is the path a person takes when deleting a folder term while typing.

Next come the rows. `query()` being right does not help if `page()` or `threadIDs()` asks the core for something else, since a selection could then act on conversations that are not on screen. The fake core records the query of both calls in `lastQuery`, so I clear that field before each call and compare it afterwards. Without the clearing, a `threadIDs()` that asked nothing would still find the value `page()` left behind.

In that test the section is set to `kBoss` throughout. With an empty search the core must be asked for "in:inbox from:boss". With "in:sent invoice" it must be asked for exactly that, with neither the inbox nor the section mixed in. I also compare the sort the core received with `sort()`. I deliberately do not state which sort a folder search ought to have, only that the page uses the one the model reports, because anything stronger would be a guess about the stored sorts.

The section tabs are the first place where a folder search could be confused with the list it names. The existing lines show that a search of one blank hides the tabs and stops `nextSection` from moving. The tempting mistake is to treat "in:inbox" as being on the inbox and show the tabs again. I expect `showsSections()` to stay false and the tab to stay at 2, and then, once the search is cleared, the tabs to return with section 2 still chosen. Inbox zero has the same trap: an empty result for "in:inbox" is still an empty search, not an empty inbox. The existing check uses a blank search, so I add the folder search beside it, and I also check that clearing the search makes the answer true again.

Drafts need the same care from the other side. The model says the column shows drafts only on the Drafts list with no search. Typing "in:drafts" on the inbox is a search for conversations, and typing it on the Drafts list itself is one too, so both must give false. Plain Drafts with an empty search is the one true row. I leave out a search made only of blanks, because the declaration does not settle whether that counts as a search here.

The last place is marking all read. The typed searches around it all pass `std::nullopt`, which means the list as shown, and there the search decides the folder. A sidebar row passes its own source instead, and a search that happens to be typed must not redirect it. With "in:sent invoice" in the field, marking Archive from the sidebar has to ask the core for "in:archive". Getting this wrong would mark the wrong mail as read, so it deserves a direct check on `markedRead`, together with one that the search on screen is left as it was. I do not compare the toast for these rows, because the query sent to the core is what decides which mail changes.

I considered one large test that walks a folder search through every feature. It would be shorter, but a failure in it would say little about which rule broke, and the inbox zero and tab checks already have their setup in place. Keeping each expectation beside its blank-search sibling makes the difference between the two inputs visible to whoever edits them next. Only the terms, the rows and the drafts get new tests.

Everything here calls members that the model already declares and records that the fake core already keeps, so no header has to move. In every loop that sets both, I set the source before the search, because I do not want the tests to depend on whether changing the source keeps the search text. The failure messages carry the search or the source's query, so a broken case can be found without counting rows.

@@ -53,6 +53,7 @@
     std::optional<SectionInfo> section;
     std::string search;
     std::string query;
+    std::vector<std::string> folders = {};  // the folder terms the search names, as typed
   };
   const Case cases[] = {
       {ListSource::unifiedInbox(), kBoss, "", "in:inbox from:boss"},
@@ -66,10 +67,14 @@
       {ListSource::role("sent"), std::nullopt, " to:ann\n", "in:sent to:ann\n"},
       {ListSource::mailbox(14, "Work"), std::nullopt, "", "mailbox:14"},
       // A search that names its own folder looks there, not in the list on screen.
-      {ListSource::unifiedInbox(), std::nullopt, "in:sent ann", "in:sent ann"},
-      {ListSource::unifiedInbox(), kBoss, "IN:Archive", "IN:Archive"},
-      {ListSource::mailbox(14, "Work"), std::nullopt, "report mailbox:9", "report mailbox:9"},
-      {ListSource::starred(), std::nullopt, "in:trash", "in:trash"},
+      {ListSource::unifiedInbox(), std::nullopt, "in:sent ann", "in:sent ann", {"in:sent"}},
+      {ListSource::unifiedInbox(), kBoss, "IN:Archive", "IN:Archive", {"IN:Archive"}},
+      {ListSource::mailbox(14, "Work"), std::nullopt, "report mailbox:9", "report mailbox:9",
+       {"mailbox:9"}},
+      {ListSource::starred(), std::nullopt, "in:trash", "in:trash", {"in:trash"}},
+      // Several folders are all reported, in the order typed.
+      {ListSource::unifiedInbox(), std::nullopt, "in:sent mailbox:9 ann", "in:sent mailbox:9 ann",
+       {"in:sent", "mailbox:9"}},
       // Excluding a folder, an empty one, or one inside a phrase still searches the list.
       {ListSource::unifiedInbox(), std::nullopt, "-in:spam ann", "in:inbox -in:spam ann"},
       {ListSource::unifiedInbox(), std::nullopt, "in: ann", "in:inbox in: ann"},
@@ -80,6 +85,7 @@
     model().list().setSection(c.section);
     model().list().setSearch(c.search);
     EXPECT_EQ(model().list().query(), c.query) << "search '" << c.search << "'";
+    EXPECT_EQ(model().list().searchFolders(), c.folders) << "search '" << c.search << "'";
   }
   // Clearing the search brings the section back.
   model().list().setSource(ListSource::unifiedInbox());
@@ -87,6 +93,35 @@
   model().list().setSearch("x");
   model().list().setSearch("");
   EXPECT_EQ(model().list().query(), "in:inbox from:boss");
+}
+
+TEST_F(MailListQuery, TheFolderTermsAreThoseOfTheSearchAndNotOfTheListOnScreen) {
+  startList();
+  struct Case {
+    ListSource source;
+    std::string joined;  // the query of the search "report" on this list
+  };
+  // Starred and a single folder have folder terms in their own queries.
+  const Case cases[] = {
+      {ListSource::unifiedInbox(), "in:inbox report"},
+      {ListSource::allMail(), "report"},
+      {ListSource::starred(), "is:starred -in:trash -in:spam report"},
+      {ListSource::role("sent"), "in:sent report"},
+      {ListSource::mailbox(14, "Work"), "mailbox:14 report"},
+  };
+  for (const auto& c : cases) {
+    model().list().setSource(c.source);
+    model().list().setSearch("report mailbox:9");
+    EXPECT_EQ(model().list().searchFolders(), (std::vector<std::string>{"mailbox:9"})) << c.joined;
+    EXPECT_EQ(model().list().query(), "report mailbox:9") << c.joined;
+    // Without the folder term the search is back in the list on screen.
+    model().list().setSearch("report");
+    EXPECT_TRUE(model().list().searchFolders().empty()) << c.joined;
+    EXPECT_EQ(model().list().query(), c.joined);
+    model().list().setSearch("");
+    EXPECT_TRUE(model().list().searchFolders().empty()) << c.joined;
+    EXPECT_EQ(model().list().query(), c.source.query());
+  }
 }
 
 TEST_F(MailListSort, ReadsTheStoredTextOfTheSource) {
@@ -170,7 +205,15 @@
   EXPECT_FALSE(model().list().showsSections());
   model().list().nextSection(false);
   EXPECT_EQ(tab(), 2);
+  // Nor while the search names a folder, even the one the tabs belong to.
+  model().list().setSearch("in:inbox");
+  EXPECT_FALSE(model().list().showsSections());
+  model().list().nextSection(false);
+  EXPECT_EQ(tab(), 2);
+  // The end of the search brings the tabs back, on the same section.
   model().list().setSearch("");
+  EXPECT_TRUE(model().list().showsSections());
+  EXPECT_EQ(tab(), 2);
   model().list().setSource(ListSource::allMail());
   model().list().nextSection(false);
   EXPECT_EQ(tab(), 0);
@@ -229,6 +272,57 @@
   core.failPages = true;
   EXPECT_TRUE(model().list().rows({100}).empty());
   EXPECT_TRUE(model().list().page(0, 100).empty());
+}
+
+TEST_F(MailListRows, ASearchNamingItsFolderTakesRowsAndIdsFromThere) {
+  auto& core = startList({kBoss});
+  core.list = {100, 101, 102};
+  model().list().setSort({SortKey::sender, true});
+  model().list().setSection(kBoss);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "in:inbox from:boss"},
+      {"invoice", "in:inbox invoice"},
+      {"in:sent invoice", "in:sent invoice"},
+      {"mailbox:14", "mailbox:14"},
+      {"-in:trash invoice", "in:inbox -in:trash invoice"},
+  };
+  for (const auto& [search, asked] : cases) {
+    model().list().setSearch(search);
+    core.lastQuery.clear();
+    EXPECT_EQ(model().list().page(0, 100).size(), 3u) << asked;
+    EXPECT_EQ(core.lastQuery, asked);
+    EXPECT_EQ(core.lastSort, model().list().sort()) << asked;
+
+    core.lastQuery.clear();
+    EXPECT_EQ(model().list().threadIDs({0, 2}), (std::vector<int64_t>{100, 102})) << asked;
+    EXPECT_EQ(core.lastQuery, asked);
+  }
+}
+
+TEST_F(MailListRows, DraftsShowOnlyOnTheDraftsListWithNoSearch) {
+  startList();
+  struct Case {
+    ListSource source;
+    std::string search;
+    bool drafts;
+  };
+  const Case cases[] = {
+      {ListSource::role("drafts"), "", true},
+      {ListSource::role("drafts"), "report", false},
+      // A search for drafts finds conversations, on the Drafts list as on any other.
+      {ListSource::role("drafts"), "in:drafts", false},
+      {ListSource::unifiedInbox(), "in:drafts", false},
+      {ListSource::role("drafts"), "in:sent", false},
+      {ListSource::unifiedInbox(), "", false},
+      {ListSource::role("sent"), "", false},
+      {ListSource::allMail(), "", false},
+  };
+  for (const auto& c : cases) {
+    model().list().setSource(c.source);
+    model().list().setSearch(c.search);
+    EXPECT_EQ(model().list().showsDrafts(), c.drafts)
+        << c.source.query() << " search '" << c.search << "'";
+  }
 }
 
 TEST_F(MailListRows, SeveralSelectedCloseTheReaderAndOneLeavesItOpen) {
@@ -328,7 +422,10 @@
   EXPECT_FALSE(zero(ListSource::unifiedInbox(), [&] { model().list().listCount.set(1); }));
   EXPECT_FALSE(zero(ListSource::unifiedInbox(), [&] { model().list().listCount.set(-1); }));
   EXPECT_FALSE(zero(ListSource::unifiedInbox(), [&] { model().list().setSearch(" "); }));
+  // A search of the inbox that finds nothing is not an empty inbox.
+  EXPECT_FALSE(zero(ListSource::unifiedInbox(), [&] { model().list().setSearch("in:inbox"); }));
   model().list().setSearch("");
+  EXPECT_TRUE(zero(ListSource::unifiedInbox(), nothing));
   EXPECT_FALSE(zero(ListSource::unifiedInbox(), [&] { model().list().setSection(kBoss); }));
   EXPECT_FALSE(zero(ListSource::unifiedInbox(),
                     [&] { model().composer().setCompose(client::ComposeData{}); }));
@@ -433,6 +530,20 @@
     EXPECT_EQ(core.markedRead, (std::vector<std::string>{model().list().query()})) << search;
     EXPECT_EQ(model().toast.get()->text, text) << search;
   }
+
+  // A sidebar row marks its own list, whatever folder the search names.
+  model().list().setSearch("in:sent invoice");
+  const std::pair<ListSource, const char*> sidebar[] = {
+      {ListSource::role("archive"), "in:archive"},
+      {ListSource::mailbox(14, "Work"), "mailbox:14"},
+      {ListSource::starred(), "is:starred -in:trash -in:spam"},
+  };
+  for (const auto& [source, asked] : sidebar) {
+    core.markedRead.clear();
+    model().list().markAllRead(source);
+    EXPECT_EQ(core.markedRead, (std::vector<std::string>{asked}));
+    EXPECT_EQ(model().list().query(), "in:sent invoice") << asked;
+  }
   model().list().setSearch("");
 
   core.markError = "mailbox is read-only";
